When oldrecord finishes, it prints only how many frames it recorded and at what rate. Nothing shows whether the input was silent, too quiet or so loud that it clipped, so the user has to open the raw file in another program to find out.

Add a -l option, given before the file name, that also prints each channel's peak level after a successful recording. It should report the number of clipped samples and the time of the first one, and say when a channel was silent. Without -l, the command should behave as it does now.

The program ends with a single printf that gives the frame count and the rate. Both are known before recording starts: the user typed them as arguments. So the summary says that the run completed, but nothing about what came in through the port.

That matters because the output is a file of raw 16-bit samples without a header. A recording from an unplugged input and a good one of the same length have the same size and produce the same closing line. A recording made with the input too hot looks just as successful, and clipping cannot be repaired afterwards. The right moment to learn about either is directly after the run, while it is still easy to record again.

The samples already pass through buf on their way to fwrite, so the program can measure them without reading the file back. For each channel I want three numbers: the largest magnitude, the count of samples at either end of the 16-bit range, and the frame at which the first of those occurs. A small struct level holds them, and main keeps an array of two, because channels is 1 or 2.

I considered printing the levels in every summary. Anything that reads the present output, a script for example, would then meet lines it does not expect, so I prefer an option. With -l the existing "recorded" line stays first and as it is, and the level lines follow it. Without -l, showlevels stays 0, the samples are not scanned and nothing extra is printed.

The arguments are positional, and main calls usage unless argc is 5. A general option parser would be too much for one flag, and it would also change what a first argument of "-l" means. Today "oldrecord -l 8000 1 100" has argc equal to 5 and takes "-l" as the file name. I therefore recognise the option only when argc is 6 and argv[1] is "-l". The four-argument form keeps its meaning, even for that odd name.

Once the option is recognised, I decrease argc and advance argv by one. The existing test for 5 then applies unchanged, and argv[1] is the file name again, which is what the perror call after a failed fwrite expects. Advancing argv does not harm the messages, since they take the program name from progname and not from argv[0]. Six entries in argv with a first argument other than "-l" still end in usage, because argc stays 6.

Clipping needs a definition. A 16-bit sample cannot show how far the signal went beyond the range, only that it reached the end of it, so I count samples equal to 32767 or -32768. The test compares with those two values directly instead of using the magnitude. A magnitude test for 32767 or more would also count -32767, which is one step short of the negative end. A loud signal that just touches the end without distortion is counted too, and the header comment states the definition so that the number is not misread.

The peak is kept as an int. Negating -32768 gives 32768, which does not fit in a short, so the sample is converted to int before the negation. The percentage is taken against 32768, the larger of the two limits. A positive peak of 32767 gives 99.997 percent, which prints as 100.0%. The raw peak is printed beside the percentage, so a very quiet channel with a peak of 12 still shows 12, although its percentage rounds to 0.0%.

The channel of a sample follows from its index in buf modulo channels, which holds only if every buffer starts with the first channel. BUFSAMPS is 4096, which is even, so a full buffer ends on a frame boundary for both mono and stereo. A comment at the call records this, because an odd BUFSAMPS would silently swap left and right in every second buffer of a stereo recording.

The time of the first clipped sample needs its position in the whole recording. In the loop, left is the number of samples still to be recorded, including those now in buf, so the buffer starts at frame frames - left / channels. scanlevels adds i / channels to that. Dividing by the rate when printing gives seconds, which is more useful than a frame number for finding the spot.

Take a stereo recording of 10000 frames at 44100 Hz, so left starts at 20000. For the second buffer left is 15904, and the buffer starts at frame 10000 - 7952, which is 2048. If index 101 of that buffer holds 32767, it belongs to channel 1 and to frame 2048 + 50, or 2098. If it is the only clipped sample, the present program prints just "oldrecord: recorded 10000 frames at 44100 Hz". With -l the next lines give the left channel's peak, and then "oldrecord: right: peak 32767 (100.0% of full scale), clipped samples: 1, first at 0.05 s".

An unplugged mono input that delivers only zeros is the other typical case. Its peak stays 0, and the output after the recorded line is "oldrecord: mono: silent". I reserve that word for a peak of exactly 0. A real input probably carries a little noise even with nothing connected, and then the user sees a small peak value instead. A threshold for near silence would be a guess about the hardware, so I leave that judgement to the reader of the number.

The levels are printed only after the recorded line, which the program reaches once the file has been closed without error. A failed read or write returns 1 before that point, so -l adds nothing to a failed run, where levels for part of the data could be taken for those of the whole. The percentage needs only printf and ordinary double arithmetic. I decided against decibels because log10 would probably mean linking the maths library, and this file should not require a change to how it is built.

A test should pin down scanlevels and the argument handling. For scanlevels, the useful inputs are a sample of -32768, which must give a peak of 32768 and one clipped sample, and a sample of -32767, which must give a peak of 32767 and none. A stereo buffer with different values on each side shows that the channels stay apart, and two clipped samples in successive buffers show that the first position is kept. For the arguments, "-l" followed by four more must switch the report on, while "-l" followed by three must still name the file.

@@ -3,17 +3,29 @@
  * 16-bit samples (signed, in the machine's byte order, channels
  * interleaved).
  *
- *	oldrecord file rate channels frames
+ *	oldrecord [-l] file rate channels frames
  *
  * rate is 8000, 11025, 16000, 22050, 32000, 44100 or 48000; channels is
- * 1 or 2.  Written in the style of oldplay beside it.
+ * 1 or 2.  With -l it also prints, for each channel, the peak level and
+ * how many samples are clipped, that is, stand at either end of the
+ * 16-bit range.  Written in the style of oldplay beside it.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <dmedia/audio.h>
 
 #define BUFSAMPS 4096		/* samples read and written at a time */
+
+#define FULLSCALE 32768		/* samples go from -FULLSCALE to FULLSCALE - 1 */
+
+/* What -l reports about one channel. */
+struct level {
+	int peak;		/* largest magnitude */
+	long clipped;		/* samples at either end of the range */
+	long firstclip;		/* frame of the first of them */
+};
 
 static const char *progname = "oldrecord";
 
@@ -45,8 +57,56 @@
 static void
 usage(void)
 {
-	fprintf(stderr, "usage: %s file rate channels frames\n", progname);
+	fprintf(stderr, "usage: %s [-l] file rate channels frames\n", progname);
 	exit(2);
+}
+
+/*
+ * Takes the n samples in buf into the levels.  buf has to start with the
+ * first channel; frame is the number of its first frame.
+ */
+static void
+scanlevels(struct level *levels, const short *buf, int n, int channels,
+	long frame)
+{
+	struct level *lp;
+	int i, mag;
+
+	for (i = 0; i < n; i++) {
+		lp = &levels[i % channels];
+		mag = buf[i] < 0 ? -(int)buf[i] : buf[i];
+		if (mag > lp->peak)
+			lp->peak = mag;
+		if (buf[i] == FULLSCALE - 1 || buf[i] == -FULLSCALE) {
+			if (lp->clipped == 0)
+				lp->firstclip = frame + i / channels;
+			lp->clipped++;
+		}
+	}
+}
+
+/* Prints one line of levels for each channel. */
+static void
+printlevels(const struct level *levels, int channels, long rate)
+{
+	static const char *names[] = { "left", "right" };
+	const struct level *lp;
+	int i;
+
+	for (i = 0; i < channels; i++) {
+		lp = &levels[i];
+		printf("%s: %s: ", progname, channels == 1 ? "mono" : names[i]);
+		if (lp->peak == 0) {
+			printf("silent\n");
+			continue;
+		}
+		printf("peak %d (%.1f%% of full scale)", lp->peak,
+			100.0 * lp->peak / FULLSCALE);
+		if (lp->clipped > 0)
+			printf(", clipped samples: %ld, first at %.2f s",
+				lp->clipped, (double)lp->firstclip / rate);
+		printf("\n");
+	}
 }
 
 int
@@ -63,6 +123,15 @@
 	ALconfig config;
 	ALport port;
 	FILE *fp;
+	struct level levels[2] = { { 0, 0, 0 }, { 0, 0, 0 } };
+	int showlevels = 0;
+
+	/* With only four arguments, a first one of -l is the file's name. */
+	if (argc == 6 && strcmp(argv[1], "-l") == 0) {
+		showlevels = 1;
+		argc--;
+		argv++;
+	}
 
 	if (argc != 5)
 		usage();
@@ -126,6 +195,10 @@
 			alerror("ALreadsamps");
 			return 1;
 		}
+		/* BUFSAMPS is even, so buf always starts with the first channel. */
+		if (showlevels)
+			scanlevels(levels, buf, n, channels,
+				frames - left / channels);
 		if (fwrite(buf, sizeof(short), n, fp) != (size_t)n) {
 			perror(argv[1]);
 			return 1;
@@ -138,5 +211,7 @@
 	}
 
 	printf("%s: recorded %ld frames at %ld Hz\n", progname, frames, rate);
+	if (showlevels)
+		printlevels(levels, channels, rate);
 	return 0;
 }
